WriteLesson gets needlessly slow as a lesson grows. Each inserted row costs its own commit to disk, and its texts and recording are copied in memory before SQLite stores them. Make writing the rows of a lesson cheaper, so that video tests with many rows or long recordings spend little time on set-up. The stored rows must stay the same, and SQLite errors must still fail the test.

The loop in WriteLesson steps the insert once per LessonRow, and no transaction is open around it. SQLite therefore treats every sqlite3_step as a transaction of its own, and with default settings each one writes a rollback journal and syncs to disk. That work has nothing to do with the size of the row, so it probably dominates for lessons with many short rows. A lesson of 200 rows pays for 200 insert commits today, and with one explicit transaction around the loop it pays for one.

The second cost is copying. BindText and the blob binding both pass SQLITE_TRANSIENT, which makes SQLite duplicate the data during the bind call. For a 40,000-byte recording that is an extra allocation and a 40,000-byte copy just before the insert. The translation loop also builds a fresh std::u16string for each of the five columns. With two translations, it copies two strings and constructs three empty ones. If text is a reference, the first two columns refer to the row's own strings and the other three to one shared empty string, and the stored values are still two texts and three empty texts.

SQLITE_STATIC is safe here because everything bound belongs to rows, a const reference parameter that outlives the prepared statement. The one exception is the text for missing translations, so I make that a static constant. Bindings survive sqlite3_reset, but the old pointers still refer to live rows until the next bind replaces them. BindText then no longer accepts a temporary, and its comment has to say so. SQLite may still convert the UTF-16 text to the database encoding, so the gain for texts is smaller than for recordings. An empty mp3 vector behaves as before, since the pointer and length passed are the same.

I open the transaction after the ASSERT_NE on the prepared statement, not before it. That assertion returns from the function at once, and an early return should not leave a transaction open. Switching off syncing with a pragma would also save time, but it would keep one commit per row and weaken durability for no further benefit. The commit goes after the loop, when the last sqlite3_step has already finished. If one step fails on its own, EXPECT_EQ reports it, the loop goes on and the commit keeps the other rows. A graver error such as a full disk can make SQLite roll back all the rows, but the test has failed by then anyway.

Both the begin and the commit need the same EXPECT_EQ check with sqlite3_errmsg, because a write error may now surface only at the commit. An empty rows vector simply commits nothing. A test worth having would write several rows, one with fewer than five translations and one with an empty recording, and read them back to confirm rowids from 1, empty texts and unchanged blob bytes. The rows do not change, though SQLite's internal change counter in the file header will, so a test should compare rows and not raw database bytes.

@@ -33,10 +33,11 @@
 };
 
 void BindText(sqlite3_stmt* stmt, int index, const std::u16string& text) {
-  // The length is in bytes, not characters; SQLITE_TRANSIENT makes SQLite copy the text, so a
-  // temporary string may go away right after the call.
+  // The length is in bytes, not characters; SQLITE_STATIC spares SQLite its own copy of the text,
+  // so the string must stay alive and unchanged until the statement is rebound or finalized. Never
+  // pass a temporary.
   sqlite3_bind_text16(stmt, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                      SQLITE_TRANSIENT);
+                      SQLITE_STATIC);
 }
 
 }  // namespace
@@ -57,6 +58,12 @@
                      "INSERT INTO FrRuDict VALUES (?1, 'test', ?2, ?3, ?4, '', '', '', ?5, ?6, ?7,"
                      " ?8, ?9, ?10);");
     ASSERT_NE(insert.get(), nullptr) << sqlite3_errmsg(db);
+    // All rows share one transaction; without it SQLite commits to disk after every insert. It
+    // starts only after the assertion above, whose early return would leave it open.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Bound for missing translations; static because BindText needs a string that stays alive.
+    static const std::u16string kNoText;
     int64_t rowid = 1;
     for (const LessonRow& row : rows) {
       sqlite3_reset(insert.get());
@@ -67,17 +74,19 @@
       // Missing translations are stored as empty texts rather than NULL; any past the fifth are
       // left out.
       for (int i = 0; i < 5; ++i) {
-        const std::u16string text = i < static_cast<int>(row.translations.size())
-                                        ? row.translations[static_cast<size_t>(i)]
-                                        : std::u16string();
+        const std::u16string& text = i < static_cast<int>(row.translations.size())
+                                         ? row.translations[static_cast<size_t>(i)]
+                                         : kNoText;
         BindText(insert.get(), 5 + i, text);
       }
       // An empty vector may have a null data(), and SQLite binds a null pointer as NULL rather
-      // than as an empty blob.
+      // than as an empty blob. The recording is not copied, since rows outlives the statement.
       sqlite3_bind_blob(insert.get(), 10, row.mp3.data(), static_cast<int>(row.mp3.size()),
-                        SQLITE_TRANSIENT);
+                        SQLITE_STATIC);
       EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
     }
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
 }
